The table of regime-dependent assets holds sprites and bitmaps, but its tests lean heavily on sprites. Bitmaps are loaded only from the top of the data trees and only on a 16-bit screen, and their lookup names, failure result and behaviour with a full table are hardly checked. A fault in the bitmap half could go unnoticed.

Please bring bitmap coverage up to the sprite level: loading from a subdirectory, exact names, the result when the last file is incomplete or damaged, a full table and its reuse, 15- and 24-bit screens, and bitmaps surviving when sprites are freed. Existing checks must stay.

The table behind these tests stores two kinds of entry, RDA_SPRITE and RDA_BITMAP, and each kind has its own loader, lookup and free function. That symmetry is easy to break on one side only, because a fix to rdaLoadSprites does not necessarily reach rdaLoadBitmaps. The tests should therefore ask the same questions of both kinds.

The present bitmap test loads with rdaLoadBitmaps(""), so the files it writes sit directly under data-comm, data-demo and data-dict. With an empty subdirectory the entry name and the bare file name are the same string, "table-i.img". If the bitmap loader stored the bare name and forgot the subdirectory, this load and the lookup after it would still succeed. With "boards/" and the file a.img, the entry has to be called "boards/a.img", and a lookup of that name would return null under the same fault.

The result has a similar gap. The one load in that test expects 1, because table-i.img is complete and comes last, while broken.img and half.img fail earlier. A loader that always returned 1 for bitmaps would satisfy it. I want a load whose last file lacks its dict version, which must return 0, and another whose last file exists in all three regimes but is damaged in dict, which must also return 0.

Most of the new cases need the same three coloured files, so I first move the colours out of the test body. They become kColours, beside kRegimes and indexed by regime in the same way: red for comm, green for demo, blue for dict. A new bmpIn helper writes one file in the listed regimes in those colours, in the same manner as the helper for sprite files. The existing bitmap test then uses both, so there is one definition of what a version looks like. Its half.img changes colour as a result, which is harmless because that entry is never kept and the test only expects its dict version to be logged as failing and its lookup to be null.

I considered turning the sprite tests into parameterised tests over both kinds. I decide against it, because the two lookups return different types and a version is recognised differently: a sprite by its frame count, a bitmap by its pixel. A shared body would need adapters for nearly every line, and a failure would be harder to read. Separate tests with small helpers keep each expectation concrete.

The main helper is expectVersions. For each regime it looks the name up, then checks that the surface is 2x2, has the pixel size and format of the current screen, and holds the regime's colour at pixel (1, 1). It takes the expected format from gsCurrent and not from the returned surface, since a surface compared with its own format would agree with itself even if it were wrong. It leaves regime 2 selected, and the checks that follow it and quote a message rely on that.

The screen format deserves its own test. The existing test compares each pixel with gdevPackRGB(&GDEV_FORMAT_565, ...), so only one conversion is exercised. For the red comm version that value is 0xF800. On a 15-bit screen the same file must give 0x7C00, and on a 24-bit screen 0xFF0000. A loader that always made 565 surfaces passes today and fails the new test at the format comparison. Between the two depths the test frees the bitmaps, selects the fixture's screen again and only then destroys the temporary surface, so gsCurrent never points at a dead screen.

Memory is the other thing bitmaps can get wrong without any visible sign. The present test measures the engine heap before loading and expects 3 * 2 * 2 * 2 more bytes afterwards, which is 24 for one complete entry. I give that amount a name, kEntryBytes, for the new tests. In the subdirectory case there are two complete entries and one incomplete one, so the heap must grow by 48 bytes. If the comm and demo surfaces of only_comm.img were kept, the growth would be 64 bytes.

The heap count alone does not show how many entries exist, so I add entriesOf, which counts the NINS entries of one kind. It makes it possible to say that an incomplete file leaves no entry, that loading bitmaps creates no sprite entry, and that freeing returns entries to RDA_FREE. The subdirectory case also contains a .gsp file and a text file, neither of which the bitmap loader may pick up.

Lookups get a table of near misses in regime 2: different case in the file or directory, a missing directory, a leading slash, a trailing space and the wrong extension. The sprite side already ends with a check that rdaGetBitmap refuses "lights/a.gsp", and I add the opposite direction, with rdaGetSprite asked for "boards/a.img". The expected message keeps the wording of that neighbouring check and only changes the function and the object name.

For a full table I reuse the setup of AFullTableStopsTheLoading, which marks entries 0 to 1022 as bitmaps holding nothing. Loading a.img and b.img must then return 0, place "boards/a.img" in the last entry and keep exactly one entry's surfaces. I do not assert the text of the log line about the missing slot. It is probably the sprite wording with the other function name, but that still has to be checked, and the return value and the table state carry the meaning.

The same test goes one step further and calls rdaFreeBitmaps on that full table. All 1024 entries must be free afterwards, the heap must be back at its starting count, and the same directory must load completely with result 1. This pins down that a freed entry can really be used again, which matters to a program that frees and reloads its pictures.

The last case covers freeing in the other order. The existing test frees bitmaps while a sprite entry is present, so I load two sprites and one bitmap from one directory and free the sprites first. The bitmap pointers for all three regimes must be unchanged, both after the free and after the sprites are loaded again. I compare pointers as well as pixels, because a board may still hold such a surface. I do not assert which slot the reloaded sprites take, since the header promises only that the entries become free.

None of this changes an existing expectation. In the existing bitmap test the colours come from the shared table and the load goes through a capturing helper, but the files, the expected result and the checked messages are the same. What remains to confirm is that the bitmap loader follows its header on 15- and 24-bit screens, since the present test exercises only the 16-bit one.

@@ -1,6 +1,8 @@
 // Regime-dependent assets: loading the three versions of every picture from
 // data-comm/, data-demo/ and data-dict/ trees written by the tests, lookups
-// by name and by sprite, and the switch of a board's sprites.
+// by name and by sprite, and the switch of a board's sprites. Sprites (.gsp)
+// and bitmaps (.img) share one table, so loading, lookup and freeing are
+// tested for both kinds.
 #include "gfx/rda.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,26 @@
 // "dict". The files of regime r live under data-<name>/.
 const char* const kRegimes[3] = {"comm", "demo", "dict"};
 
+// The colour of the bitmaps bmpIn writes for regime r: red in comm, green in demo and blue in
+// dict, so each version can be told apart by its pixel.
+const int kColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Heap bytes of one complete bitmap entry on the fixture's 16-bit screen: three surfaces of 2x2
+// pixels at 2 bytes each.
+const int kEntryBytes = 3 * 2 * 2 * 2;
+
 // SPRITES is a fixed table. The tests compare this count with baseline, taken in SetUp, to see how
 // many sprites a load kept.
 int spritesInUse() {
   int n = 0;
   for (const Sprite& s : SPRITES) n += s.inUse != 0;
+  return n;
+}
+
+// The number of table entries of one kind (RDA_FREE, RDA_SPRITE or RDA_BITMAP).
+int entriesOf(int kind) {
+  int n = 0;
+  for (const RdaEntry& e : NINS) n += e.kind == kind;
   return n;
 }
 
@@ -106,12 +123,43 @@
     gdevFreeBitmap(b);
   }
 
+  // The same bitmap name in the listed regimes, each version in its regime's colour.
+  void bmpIn(std::initializer_list<int> regimes, const std::string& rel) {
+    for (int r : regimes) {
+      bmp(std::string("data-") + kRegimes[r] + "/" + rel, kColours[r][0], kColours[r][1], kColours[r][2]);
+    }
+  }
+
   // Loads a subdirectory with the log captured.
   int loadSprites(const char* subdir, std::string* log) {
     StderrCapture err;
     int rc = rdaLoadSprites(subdir);
     *log = err.finish();
     return rc;
+  }
+  int loadBitmaps(const char* subdir, std::string* log) {
+    StderrCapture err;
+    int rc = rdaLoadBitmaps(subdir);
+    *log = err.finish();
+    return rc;
+  }
+
+  // The bitmap entry `name`, written by bmpIn, has its own version in each regime, in the format
+  // of the current screen. Regime 2 is selected afterwards.
+  void expectVersions(const char* name) {
+    const GdevDC* target = gsCurrent->dc;
+    for (int r = 0; r < 3; ++r) {
+      rdaSetRegime(r);
+      GdevDC* b = rdaGetBitmap(name);
+      ASSERT_NE(b, nullptr) << name << " in regime " << r;
+      EXPECT_EQ(b->width, 2) << name;
+      EXPECT_EQ(b->height, 2) << name;
+      EXPECT_EQ(b->bytesPerPixel, target->bytesPerPixel) << name;
+      EXPECT_TRUE(gdevFormatEqual(&b->format, &target->format)) << name;
+      EXPECT_EQ(gdevReadPixel(b, 1, 1),
+                gdevPackRGB(&target->format, kColours[r][0], kColours[r][1], kColours[r][2]))
+          << name << " in regime " << r;
+    }
   }
 
   // dir is declared before cd, so the directory exists when cd changes into it. On teardown cd
@@ -153,6 +201,42 @@
       EXPECT_STREQ(s->name, path.c_str());
       EXPECT_EQ(s->numfrms, r + 1);
       EXPECT_TRUE(contains(log, "loaded spr-" + pointer(s) + " from '" + path + "'\n")) << log;
+    }
+  }
+}
+
+TEST_F(RdaTest, LoadsTheThreeVersionsOfEveryBitmapListedInComm) {
+  const int live = memLiveBytes(GS_HEAP_ENGINE);
+  bmpIn({0, 1, 2}, "boards/a.img");
+  bmpIn({0, 1, 2}, "boards/Case.img");
+  bmpIn({0, 1}, "boards/only_comm.img");  // missing from dict
+  bmpIn({1}, "boards/demo_only.img");      // never listed
+  // Neither name ends in .img, so the bitmap loader passes over both files.
+  gspIn({0, 1, 2}, "boards/lamp.gsp");
+  writeFile("data-comm/boards/notes.txt", "not a bitmap");
+
+  std::string log;
+  // The last file listed ("only_comm.img") is incomplete.
+  EXPECT_EQ(loadBitmaps("boards/", &log), 0);
+  EXPECT_EQ(entriesOf(RDA_BITMAP), 2);
+  EXPECT_EQ(entriesOf(RDA_SPRITE), 0);
+  EXPECT_EQ(spritesInUse(), baseline);
+  EXPECT_EQ(memLiveBytes(GS_HEAP_ENGINE), live + 2 * kEntryBytes)
+      << "the surfaces of an incomplete entry are freed at once";
+  EXPECT_TRUE(contains(log, "rdaLoadBitmaps(): error loading sprite 'data-dict/boards/only_comm.img'\n")) << log;
+  EXPECT_FALSE(contains(log, "demo_only")) << log;
+  EXPECT_FALSE(contains(log, "lamp")) << log;
+  EXPECT_FALSE(contains(log, "notes")) << log;
+
+  for (const char* file : {"a.img", "Case.img"}) {
+    // The entry's name keeps the subdirectory in front of the file name.
+    const std::string name = std::string("boards/") + file;
+    expectVersions(name.c_str());
+    for (int r = 0; r < 3; ++r) {
+      rdaSetRegime(r);
+      const std::string path = std::string("data-") + kRegimes[r] + "/" + name;
+      EXPECT_TRUE(contains(log, "loaded dc-" + pointer(rdaGetBitmap(name.c_str())) + " from '" + path + "'\n"))
+          << log;
     }
   }
 }
@@ -194,6 +278,40 @@
   EXPECT_EQ(err.finish(), "rdaGetBitmap(): object 'lights/a.gsp' not found in regime 2 data\n");
 }
 
+TEST_F(RdaTest, BitmapLookupsCompareNamesExactly) {
+  bmpIn({0, 1, 2}, "boards/a.img");
+  bmpIn({0, 1, 2}, "boards/Case.img");
+  bmpIn({0, 1}, "boards/only_comm.img");
+  bmpIn({1, 2}, "boards/demo_only.img");
+  std::string log;
+  loadBitmaps("boards/", &log);
+  rdaSetRegime(2);
+
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"boards/a.img", true},      {"boards/Case.img", true},      {"boards/A.img", false},
+      {"boards/case.img", false},  {"a.img", false},               {"Boards/a.img", false},
+      {"/boards/a.img", false},    {"boards/a.img ", false},       {"boards/a.gsp", false},
+      {"boards/only_comm.img", false}, {"boards/demo_only.img", false},
+  };
+  for (const Case& c : cases) {
+    StderrCapture err;
+    GdevDC* b = rdaGetBitmap(c.name);
+    std::string msg = err.finish();
+    EXPECT_EQ(b != nullptr, c.found) << c.name;
+    if (!c.found) {
+      EXPECT_EQ(msg, std::string("rdaGetBitmap(): object '") + c.name + "' not found in regime 2 data\n");
+    }
+  }
+  // A bitmap's name does not answer a sprite lookup.
+  StderrCapture err;
+  EXPECT_EQ(rdaGetSprite("boards/a.img"), nullptr);
+  EXPECT_EQ(err.finish(), "rdaGetSprite(): object 'boards/a.img' not found in regime 2 data\n");
+}
+
 TEST_F(RdaTest, ResultFollowsTheLastFileListed) {
   // w.gsp lacks its dict version, so it is freed and logged. x.gsp is listed after it and is
   // complete, so the result is 1.
@@ -212,6 +330,31 @@
   EXPECT_EQ(loadSprites("", &log), 1);
   EXPECT_NE(rdaGetSprite("top.gsp"), nullptr);
   EXPECT_EQ(spritesInUse(), baseline + 6);
+}
+
+TEST_F(RdaTest, BitmapResultFollowsTheLastFileListed) {
+  const int live = memLiveBytes(GS_HEAP_ENGINE);
+  bmpIn({0, 1}, "fx/w.img");  // incomplete, but not last
+  bmpIn({0, 1, 2}, "fx/x.img");
+  std::string log;
+  EXPECT_EQ(loadBitmaps("fx/", &log), 1);
+  EXPECT_TRUE(contains(log, "rdaLoadBitmaps(): error loading sprite 'data-dict/fx/w.img'")) << log;
+  EXPECT_EQ(entriesOf(RDA_BITMAP), 1);
+  expectVersions("fx/x.img");
+
+  // A damaged version counts like a missing one: z.img is there in all three regimes, but its dict
+  // file is no bitmap. The complete a.img before it is kept.
+  bmpIn({0, 1, 2}, "back/a.img");
+  bmpIn({0, 1}, "back/z.img");
+  writeFile("data-dict/back/z.img", "BMnot really");
+  EXPECT_EQ(loadBitmaps("back/", &log), 0);
+  EXPECT_TRUE(contains(log, "rdaLoadBitmaps(): error loading sprite 'data-dict/back/z.img'\n")) << log;
+  EXPECT_FALSE(contains(log, "error loading sprite 'data-comm/back/z.img'")) << log;
+  EXPECT_EQ(entriesOf(RDA_BITMAP), 2);
+  EXPECT_EQ(memLiveBytes(GS_HEAP_ENGINE), live + 2 * kEntryBytes);
+  expectVersions("back/a.img");
+  // The entry of the first load is still there.
+  expectVersions("fx/x.img");
 }
 
 TEST_F(RdaTest, AFullTableStopsTheLoading) {
@@ -228,6 +371,34 @@
   EXPECT_EQ(spritesInUse(), baseline + 3);
   EXPECT_EQ(NINS[RDA_MAX_ENTRIES - 1].kind, RDA_SPRITE);
   EXPECT_STREQ(NINS[RDA_MAX_ENTRIES - 1].name, "lights/a.gsp");
+}
+
+TEST_F(RdaTest, AFullTableStopsTheLoadingOfBitmapsUntilItIsFreed) {
+  const int live = memLiveBytes(GS_HEAP_ENGINE);
+  // As above, only the last entry is free.
+  for (int i = 0; i < RDA_MAX_ENTRIES - 1; ++i) NINS[i].kind = RDA_BITMAP;
+  bmpIn({0, 1, 2}, "boards/a.img");
+  bmpIn({0, 1, 2}, "boards/b.img");
+  std::string log;
+  EXPECT_EQ(loadBitmaps("boards/", &log), 0);
+  EXPECT_EQ(NINS[RDA_MAX_ENTRIES - 1].kind, RDA_BITMAP);
+  EXPECT_STREQ(NINS[RDA_MAX_ENTRIES - 1].name, "boards/a.img");
+  EXPECT_EQ(memLiveBytes(GS_HEAP_ENGINE), live + kEntryBytes) << "b.img keeps no surfaces";
+  expectVersions("boards/a.img");
+  {
+    StderrCapture err;
+    EXPECT_EQ(rdaGetBitmap("boards/b.img"), nullptr);
+    EXPECT_EQ(err.finish(), "rdaGetBitmap(): object 'boards/b.img' not found in regime 2 data\n");
+  }
+
+  // Freeing empties the whole table, and the same directory then loads completely.
+  rdaFreeBitmaps();
+  EXPECT_EQ(entriesOf(RDA_FREE), RDA_MAX_ENTRIES);
+  EXPECT_EQ(memLiveBytes(GS_HEAP_ENGINE), live);
+  EXPECT_EQ(loadBitmaps("boards/", &log), 1) << log;
+  EXPECT_EQ(entriesOf(RDA_BITMAP), 2);
+  expectVersions("boards/a.img");
+  expectVersions("boards/b.img");
 }
 
 TEST_F(RdaTest, RegimeIsClampedAndNamed) {
@@ -306,18 +477,14 @@
   // live is the engine heap's byte count before loading, so the surfaces the load keeps can be
   // measured.
   const int live = memLiveBytes(GS_HEAP_ENGINE);
-  const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  // Regime 0 is red, 1 is green and 2 is blue, so each version can be told apart by its pixel.
-  for (int r = 0; r < 3; ++r) bmp(std::string("data-") + kRegimes[r] + "/table-i.img", colours[r][0], colours[r][1], colours[r][2]);
+  bmpIn({0, 1, 2}, "table-i.img");
   // This file is not a valid bitmap, so it fails to load and its entry is dropped.
   writeFile("data-comm/broken.img", "BMnot really");
   // half.img lacks a dict version, so its comm and demo surfaces are freed.
-  bmp("data-comm/half.img", 1, 2, 3);
-  bmp("data-demo/half.img", 1, 2, 3);
-
-  StderrCapture err;
-  EXPECT_EQ(rdaLoadBitmaps(""), 1);  // "table-i.img" is listed last and complete
-  std::string log = err.finish();
+  bmpIn({0, 1}, "half.img");
+
+  std::string log;
+  EXPECT_EQ(loadBitmaps("", &log), 1);  // "table-i.img" is listed last and complete
   EXPECT_TRUE(contains(log, "rdaLoadBitmaps(): error loading sprite 'data-comm/broken.img'\n")) << log;
   EXPECT_TRUE(contains(log, "rdaLoadBitmaps(): error loading sprite 'data-dict/half.img'\n")) << log;
   for (int r = 0; r < 3; ++r) {
@@ -328,7 +495,7 @@
     EXPECT_EQ(b->bitsPerPixel, 16);
     // Each version is converted to the screen's 16-bit 565 format, so pixel (1,1) equals its
     // colour packed with GDEV_FORMAT_565.
-    EXPECT_EQ(gdevReadPixel(b, 1, 1), gdevPackRGB(&GDEV_FORMAT_565, colours[r][0], colours[r][1], colours[r][2]));
+    EXPECT_EQ(gdevReadPixel(b, 1, 1), gdevPackRGB(&GDEV_FORMAT_565, kColours[r][0], kColours[r][1], kColours[r][2]));
   }
   StderrCapture quiet;
   EXPECT_EQ(rdaGetBitmap("half.img"), nullptr);
@@ -347,6 +514,67 @@
   EXPECT_EQ(spritesInUse(), baseline);
   // After both frees, every NINS entry is free.
   for (const RdaEntry& e : NINS) ASSERT_EQ(e.kind, RDA_FREE);
+}
+
+TEST_F(RdaTest, BitmapsFollowTheFormatOfTheCurrentScreen) {
+  bmpIn({0, 1, 2}, "boards/a.img");
+  // The fixture's screen is 16-bit; these are the other two depths with a standard format.
+  for (int bits : {15, 24}) {
+    GdevDC* target = gdevCreateMemoryDC(8, 8, bits, nullptr);
+    ASSERT_NE(target, nullptr) << bits;
+    gscr other{};
+    gsCreateMem(&other, target);
+    gsSelect(&other);
+
+    const int live = memLiveBytes(GS_HEAP_ENGINE);
+    std::string log;
+    EXPECT_EQ(loadBitmaps("boards/", &log), 1) << bits << ": " << log;
+    expectVersions("boards/a.img");
+    rdaFreeBitmaps();
+    EXPECT_EQ(memLiveBytes(GS_HEAP_ENGINE), live) << bits;
+
+    // The fixture's screen is current again before this one goes away.
+    gsSelect(&screen);
+    gdevDestroyDC(target);
+  }
+}
+
+TEST_F(RdaTest, FreeingTheSpritesLeavesTheBitmaps) {
+  const int live = memLiveBytes(GS_HEAP_ENGINE);
+  gspIn({0, 1, 2}, "mixed/x.gsp");
+  gspIn({0, 1, 2}, "mixed/y.gsp");
+  bmpIn({0, 1, 2}, "mixed/x.img");
+  std::string log;
+  ASSERT_EQ(loadSprites("mixed/", &log), 1) << log;
+  ASSERT_EQ(loadBitmaps("mixed/", &log), 1) << log;
+  EXPECT_EQ(entriesOf(RDA_SPRITE), 2);
+  EXPECT_EQ(entriesOf(RDA_BITMAP), 1);
+  GdevDC* kept[3];
+  for (int r = 0; r < 3; ++r) {
+    rdaSetRegime(r);
+    kept[r] = rdaGetBitmap("mixed/x.img");
+  }
+
+  rdaFreeSprites();
+  EXPECT_EQ(spritesInUse(), baseline);
+  EXPECT_EQ(entriesOf(RDA_SPRITE), 0);
+  EXPECT_EQ(entriesOf(RDA_BITMAP), 1);
+  EXPECT_EQ(memLiveBytes(GS_HEAP_ENGINE), live + kEntryBytes);
+  expectVersions("mixed/x.img");
+  {
+    StderrCapture err;
+    EXPECT_EQ(rdaGetSprite("mixed/x.gsp"), nullptr);
+    EXPECT_EQ(err.finish(), "rdaGetSprite(): object 'mixed/x.gsp' not found in regime 2 data\n");
+  }
+
+  // The sprites load again beside the bitmap, which keeps its surfaces throughout.
+  EXPECT_EQ(loadSprites("mixed/", &log), 1) << log;
+  EXPECT_EQ(entriesOf(RDA_SPRITE), 2);
+  EXPECT_EQ(spritesInUse(), baseline + 6);
+  for (int r = 0; r < 3; ++r) {
+    rdaSetRegime(r);
+    EXPECT_EQ(rdaGetBitmap("mixed/x.img"), kept[r]) << r;
+  }
 }
 
 TEST_F(RdaTest, RegimeSwitchSwapsTheBoardsRegimeSprites) {
